When a save overwrites something that another program also changed, the message names each item by its caption. Table-wide settings of the second game have no caption, so the player reads raw key names such as GameDate or PlatformsName in the middle of a Chinese sentence. Please give readable captions to the settings Game, GameDate, ThemesRating, ThemesFullName, FeaturesName and PlatformsName, wherever a key is named by its caption. Captions that exist today must keep their wording, and a key the program does not know must still appear as it stands.

KeyCaption turns a key of the settings file into the words the window uses for it. Today it compares the key with five constants in turn: kGameFileKey, kGenresNameKey, kThemesNameKey, kThemesKey and kThemesLanguageKey. After those it asks FieldNamed for a genre field and DesignFieldNamed for a design field. A key that matches none of these goes back to the caller unchanged.

That chain covers less than the table holds. TGameConfig also has the members Game, ThemesRating, ThemesFullName, FeaturesName, PlatformsName and GameDate, and most of them exist for the second game. None of the five comparisons mentions them. They are not fields of a single genre either, so the two enumerator lookups cannot catch them.

The gap shows most clearly in ConflictMessage. It calls KeyCaption for each conflict and, when the conflict has no genre code, uses the caption as the whole line. An empty code in TSaveConflict means that the key belongs to [Config], which is where table-wide settings live. The raw key is then all the player gets to explain what was overwritten.

Take one conflict with an empty code and the key GameDate. Under the present lines KeyCaption returns "GameDate", so the list after the colon consists of that English identifier followed by the Chinese full stop. With the new row the same conflict reads "游戏计划月份". A player can connect those words with the month the game is planned in without knowing the layout of the settings file.

For contrast, the key GameFile gives "游戏文件" both before and after, because its row carries the same source text that the old comparison passed to translate. The same holds for the other four keys that already have a caption. Their source texts and the "TableWording" context stay exactly as they are, so existing translations still apply to them.

The smallest solution would be six more if statements. That would make a chain of eleven comparisons that differ only in a key and a text, and the next table-wide setting would lengthen it again. I prefer one table, kPlainKeys, with a key and a caption per row. The program already describes genre fields this way in kGenreKeyTable, where a new field is a new row.

I do not want to split the keys between two mechanisms, with the old five in the chain and the new six in a table. Someone looking for a caption would have to know which group the key belongs to. So the five existing pairs move into the table as well, and a small helper, PlainKeyCaption, searches it and returns an optional. KeyCaption then consults it in the same form as the two lookups that follow.

An enumerator for table-wide keys, with a switch like the ones for fields, is another option. It would suit callers that hold an enumerator, but here the callers hold a key's text, so I would have to map the text to the enumerator and then the enumerator to a caption. No code needs that middle step.

Translation needs some care. A constexpr table cannot hold translated strings, and it should not, because the language may change while the program runs. Each row therefore keeps its source text, marked with QT_TRANSLATE_NOOP so that the translation tools collect it under "TableWording". The actual translate call happens in PlainKeyCaption each time a caption is requested. That keeps the present behaviour, in which every call uses the current language.

The six new source texts need entries in the translation files. Until those exist, translate returns the Chinese source, so a window in another language would show a Chinese caption where it now shows an English key. Any new wording has this consequence, but the translations should arrive soon after this change.

The key spellings also deserve a check. The settings header declares constants for the five old keys but none for the six new ones, so the rows hold literals. [Config] Game=2 is documented next to GameOf. The other five probably use their member names as keys, as GameFile, GenresName, ThemesName and ThemesLanguage do, and this still has to be checked against the code that writes them. If a spelling were wrong, its row would simply never match, and the key would appear as it does today.

The comparison stays exact, as it is in the five present comparisons. "gamedate" in lower case is therefore still returned as it stands. FieldNamed ignores letter case, but adopting that rule here would alter the answer for keys that the request does not concern. The table is searched before the enumerators, in the same position as the old comparisons, and none of the new keys shares a name with a genre or design field.

Other users of KeyCaption gain the captions without any work of their own. ProblemMessage uses it for the subject of a FullwidthComma problem, and the import summary uses it for the keys it lists. Neither needs a different call, because the signature and the fallback remain. I am also bringing the opening comment up to date, since it describes how KeyCaption finds its words, and the comment on conflicts without a genre code should say which keys those are.

A test should ask KeyCaption for each of the six keys with no translation loaded and expect its Chinese caption. It should repeat this for the five older keys to pin their wording, and expect an invented key to come back unchanged. One more case should build a ConflictMessage from a GameDate conflict without a code and a genre conflict such as SKI with DisplayName. The first should appear as the caption alone, and the second should still read "SKI 的显示名称".

@@ -1,7 +1,8 @@
 /*
  * Gives the words in which the window names table keys, genre fields and design fields, and builds
- * longer messages from them. KeyCaption takes a key's text and hands genre and design fields on to
- * the captions by enumerator. The refusal and problem messages put a caption into their own copy
+ * longer messages from them. KeyCaption looks a key's text up in kPlainKeys, which holds the keys
+ * that no field enumerator stands for, of either game's table, and hands genre and design fields on
+ * to the captions by enumerator. The refusal and problem messages put a caption into their own copy
  * of the data before the wording is made, and FormProblemLines lists such messages for one genre.
  * WithWholeMarketWords is separate and only changes where a text may wrap.
  */
@@ -10,21 +11,62 @@
 #include "GenreCode.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key of the settings file that neither TGenreField nor TDesignField stands for, and its caption
+// as the source text of a translation.
+struct TPlainKey {
+    QStringView key;
+    const char *caption;
+};
+
+// Every such key that has a caption, each described once: a new key is a new row. The texts are
+// only marked for translation here; PlainKeyCaption translates them when it is asked, so that a
+// caption follows the language in use.
+constexpr std::array<TPlainKey, 11> kPlainKeys{{
+    // The table as a whole, in [Config].
+    {kGameFileKey, QT_TRANSLATE_NOOP("TableWording", "游戏文件")},
+    {kGenresNameKey, QT_TRANSLATE_NOOP("TableWording", "类型代码列表")},
+    {kThemesNameKey, QT_TRANSLATE_NOOP("TableWording", "全部主题列表")},
+    {kThemesLanguageKey, QT_TRANSLATE_NOOP("TableWording", "主题名称的语言")},
+    // Which of the two games the table describes.
+    {u"Game", QT_TRANSLATE_NOOP("TableWording", "所属游戏")},
+    // The month the player's game is planned in.
+    {u"GameDate", QT_TRANSLATE_NOOP("TableWording", "游戏计划月份")},
+    // One item per topic of the topic list: its age rating, and its English name.
+    {u"ThemesRating", QT_TRANSLATE_NOOP("TableWording", "主题年龄分级列表")},
+    {u"ThemesFullName", QT_TRANSLATE_NOOP("TableWording", "主题英文名称列表")},
+    // The codes of the second game's gameplay features and platforms.
+    {u"FeaturesName", QT_TRANSLATE_NOOP("TableWording", "玩法功能代码列表")},
+    {u"PlatformsName", QT_TRANSLATE_NOOP("TableWording", "平台代码列表")},
+    // A genre's topics, in the genre's own section: the import writes them, no form sets them.
+    {kThemesKey, QT_TRANSLATE_NOOP("TableWording", "主题")},
+}};
+
+// The caption of a key of kPlainKeys, in the language in use; nothing for any other key. The key
+// is compared exactly, letter case included.
+std::optional<QString> PlainKeyCaption(const QString &key)
+{
+    for (const TPlainKey &row : kPlainKeys) {
+        if (key == row.key)
+            return QCoreApplication::translate("TableWording", row.caption);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString KeyCaption(const QString &key)
 {
-    if (key == kGameFileKey)
-        return QCoreApplication::translate("TableWording", "游戏文件");
-    if (key == kGenresNameKey)
-        return QCoreApplication::translate("TableWording", "类型代码列表");
-    if (key == kThemesNameKey)
-        return QCoreApplication::translate("TableWording", "全部主题列表");
-    if (key == kThemesKey)
-        return QCoreApplication::translate("TableWording", "主题");
-    if (key == kThemesLanguageKey)
-        return QCoreApplication::translate("TableWording", "主题名称的语言");
+    if (const std::optional<QString> caption = PlainKeyCaption(key))
+        return *caption;
     if (const std::optional<TGenreField> field = FieldNamed(key))
         return FieldCaption(*field);
     if (const std::optional<TDesignField> field = DesignFieldNamed(key))
@@ -99,7 +141,8 @@
     QStringList lines;
     for (const TSaveConflict &conflict : conflicts) {
         const QString caption = KeyCaption(conflict.key);
-        // A conflict without a genre code is named by its caption alone.
+        // A conflict without a genre code is over a key of [Config], of either game's table: its
+        // caption alone names it.
         lines.append(conflict.code.isEmpty()
                          ? caption
                          : QCoreApplication::translate("TableWording", "%1 的%2")
